The two element stream properties each spell out how a read-back element is compared with the filed one. They repeat the plugin comparison, and the missing-code property leaves out the link, properties, tree and log. State that comparison once and have both properties use it, so that they agree on what "same element" means and the missing-code case checks those parts directly too. Keep every existing check.

Both properties end by comparing the element that was filed with one that was read back. The first one collects `recordingPlugins` from `element` and `back`, asserts equal sizes, compares the plugins pairwise, and then goes on to the link's id and name, the properties, the tree and the log. The second one repeats the same five plugin lines with `again` in place of `back` and stops there. So the idea of an equal element exists twice, in a full and a partial version, and anyone who adds a part to the element has to remember both.

The file already compares by overloads of `assertSame`, one for plugins and one for logs, so an overload for two `TestElement` objects is the natural home for the whole comparison. I could share only the plugin loop, but then the second property would still say less about the element than the first, for no reason that the code gives. Its claim is that nothing is lost, and that covers the link and the log as much as the plugins. The new overload takes non-const references because `getNodDatabaseId` and the `properties` overload with an open mode are not const members.

The only difference in what is checked is that the second property now also asserts the link, properties, tree and log of `again`. This should hold with the program as it stands: `again` is read from `between`, which the property has probably already asserted to equal the bytes of the reordered `element`, and the first property makes the same assertions for an element read straight from its own bytes. The argument order matters, since the log comparison is probably one-sided about the message id. I therefore keep the filed element first and the read one second, and say so in a comment.

Take an element with two plugins whose link name is `L"ax"`. If `again` came back with one plugin, the size assertion fails before any indexing, under the present lines and under the new ones. If `again` came back with both plugins but an empty name, the present lines pass the plugin comparison, and only the closing byte comparison could notice, as two unequal byte vectors. With the new lines the assertion on `getNodDatabaseName` fails first and names the part that is wrong. For a correct round trip both versions pass.

The conditions of the first property stay the same and run in the same order, and the log is still compared only when the filed element has entries, after both sides agree on `isLogEmpty`. What surrounds the comparison stays with each property: the first still asserts that `back` files the same bytes, and the second still asserts that no unknown plugins remain and that `again` files `between` once more. Those checks concern the streams rather than the equality of two elements, so they do not belong in the shared comparison.

@@ -119,6 +119,24 @@
     }
 }
 
+// The whole element: plugins in order, link, properties, tree and log. The filed element comes first and
+// the one read back second, as the comparison of logs needs them. Neither is const, because some of the
+// getters are not.
+void assertSame(TestElement& a, TestElement& b) {
+    const auto plugins = recordingPlugins(a);
+    const auto readPlugins = recordingPlugins(b);
+    RC_ASSERT(readPlugins.size() == plugins.size());
+    for (std::size_t i = 0; i < plugins.size(); ++i)
+        assertSame(*plugins[i], *readPlugins[i]);
+    RC_ASSERT(b.getNodDatabaseId() == a.getNodDatabaseId());
+    RC_ASSERT(b.getNodDatabaseName() == a.getNodDatabaseName());
+    RC_ASSERT(identical(b.getProperties(), a.getProperties()));
+    RC_ASSERT(identical(b.properties(AcDb::kForRead), a.properties(AcDb::kForRead)));
+    RC_ASSERT(b.isLogEmpty() == a.isLogEmpty());
+    if (!a.isLogEmpty())
+        assertSame(a.getLog(), b.getLog());
+}
+
 } // namespace
 
 RC_GTEST_PROP(ElementStreamProperty, AnElementComesBackEqualAndFilesTheSameBytesAgain, ()) {
@@ -131,18 +149,7 @@
     const Bytes bytes = bytesOf(element);
     TestElement back;
     readFrom(back, bytes);
-    const auto plugins = recordingPlugins(element);
-    const auto readPlugins = recordingPlugins(back);
-    RC_ASSERT(readPlugins.size() == plugins.size());
-    for (std::size_t i = 0; i < plugins.size(); ++i)
-        assertSame(*plugins[i], *readPlugins[i]);
-    RC_ASSERT(back.getNodDatabaseId() == element.getNodDatabaseId());
-    RC_ASSERT(back.getNodDatabaseName() == element.getNodDatabaseName());
-    RC_ASSERT(identical(back.getProperties(), element.getProperties()));
-    RC_ASSERT(identical(back.properties(AcDb::kForRead), element.properties(AcDb::kForRead)));
-    RC_ASSERT(back.isLogEmpty() == element.isLogEmpty());
-    if (!element.isLogEmpty())
-        assertSame(element.getLog(), back.getLog());
+    assertSame(element, back);
     // Writing what was read yields the same bytes.
     RC_ASSERT(bytesOf(back) == bytes);
     RC_ASSERT(reports.size() == 0u);
@@ -183,10 +190,6 @@
     // order.
     readFrom(again, between);
     RC_ASSERT(again.unknownPlugins().empty());
-    const auto plugins = recordingPlugins(element);
-    const auto readPlugins = recordingPlugins(again);
-    RC_ASSERT(readPlugins.size() == plugins.size());
-    for (std::size_t i = 0; i < plugins.size(); ++i)
-        assertSame(*plugins[i], *readPlugins[i]);
+    assertSame(element, again);
     RC_ASSERT(bytesOf(again) == between);
 }
